The status bar tests check the weapon picture and `DrawWeaponAmmo` with only `wpn_ak47` in hand. Pistol rounds, bolts and nuclear ammunition are never looked at on the bar, and nails are never seen with the gun that uses them. A wrong picture or a counter tied to the wrong weapon could therefore go unnoticed.

Cover the eight weapons: the picture, which counter is drawn, and that giving ammunition redraws it and stops at its maximum. The full-screen test should also cover weapon pictures and counters, hidden during play and shown by `ShowActStatus`.

The counter test finishes with the AK: it draws the counter, expects the digits 2, 4 and 0 in the cells from column 26, then draws the weapon and expects picture 91 + `wpn_ak47`, which is 96. That is a sound check for one weapon. The bar has eight weapon pictures, 91 to 98, and six ammunition counters, so most of the mapping from weapon to bar rests on code that no check here exercises.

This mapping is easy to get wrong. Each counter has its own draw function, and `status.h` promises that each one draws only while the weapon in hand uses it. A condition copied from one function to the next with the weapon name left unchanged would compile cleanly, and it would show up only with that particular weapon in hand. A test that walks all the weapons is the cheapest protection.

The full-screen test has a similar gap. It draws health, score and the face, gives a key, puts `wpn_omega` in the hand, and then checks that row 16 stays empty. Setting `gamestate.weapon` draws nothing by itself, so at that point neither the weapon picture nor its counter has been asked to draw. The empty row says nothing about them.

I want the expectations in tables rather than in eight copied blocks. One table describes the counters: the member of `gamestruct` that holds the count, the draw function, the give function, the maximum and a sample count. The other pairs each weapon with the member whose count the bar shows for it. Using a member pointer as the common key lets a test ask whether a counter belongs to a weapon by comparing `c.count == w.count`.

An alternative is to take the pairing from `AmmoOf`, which returns the count a weapon uses. I decide against it for two reasons. It returns null for the knife, although the bar shows shells with the knife in hand. The drawing code may also rely on the same function, and then a mistake there would change the expectation together with the result. A pairing written out in the test stays independent.

The sample counts are all different and all have two digits: 48, 31, 10, 75, 62 and 96. Being different, they reveal a counter that reads the wrong member. They also stay within each maximum, which matters for bolts, where `MAXBOLTS` is 12. A small fixture function stores them in `gamestate` on request. I do not call it from the constructor, because the existing tests should start from the same state as today.

I compare the cells at columns 27 and 28, the tens and units. The check for the AK already pins three cells from column 26, but the header does not state the width of every counter. Two digits in the last two cells are what matter for telling counters apart, and they do not commit the test to a blank in front for counters whose width I have not confirmed. `LastTwo` builds the expected pair from any count.

Take the nailgun with 62 nails. Today the counter test stops after the AK, so these digits are never expected anywhere. With the loop, `DrawWeaponAmmo` has to leave pictures 109 and 105 in the two cells, because `DIGIT0_PIC` is 103. `DrawWeapon` has to leave 97 at (31, 4), since `wpn_nailgun` is 6. If the bar showed the AK's 75 instead, the cells would hold 110 and 108 and the check would fail.

The knife needs care. `DrawShells` is documented to draw with the knife in hand, so the knife is paired with shells when the draw and give functions are called directly. What `DrawWeaponAmmo` does with the knife is less clear, because the knife has no ammunition of its own. I check the knife's picture in that loop and skip only the call to `DrawWeaponAmmo`, rather than fix a behaviour the header leaves open.

The test of who draws what covers every weapon against every counter, 48 combinations. The buffer is cleared before each call, so an undrawn pair of cells reads as 0 and 0, and a digit left by the previous call cannot satisfy the check. Both pistols are paired with `ammo`, so `DrawAmmo` must show 48 for either of them and nothing for the other six weapons. The message names the counter and the weapon number, which makes a failure easy to place.

Giving ammunition gets its own test, because `pickups.h` states three things about it: each routine adds, cuts at its maximum and redraws its counter. Bolts are a good example. The count starts at 5, and giving 6 must leave 11 in `gamestate` and two pictures of digit 1, number 104, on the bar. Giving another 12 would make 23, so the count must stop at 12 and the cells must read 104 and 105.

Pistol rounds have a side effect: they can put the chosen weapon back in the hand when the knife came out for lack of rounds. I start from 5 rather than 0, so that case does not arise, and I set `pickedweapon` to the same weapon as a further safeguard. For nuclear ammunition the maximum is 500, and the last two cells then read 0 and 0 as digits, picture 103 twice. That differs from an undrawn cell, which is colour 0.

In the full-screen test I draw the picture and the counter for each weapon before the existing loop over row 16. The weapon picture is 24 lines high and starts at line 4, so it crosses line 16, and the loop would catch it as well as the counter. Afterwards `wpn_omega` goes back into the hand. Once `ShowActStatus` has run, the bar must show the pistol's 48 rounds and picture 92, which proves that the same fields do appear when they are wanted.

The existing checks keep their places and values, and the new ones come among them or in tests of their own. The opening comment has to mention the weapon pictures and the ammunition limits, since the file now covers them. The program itself needs no change: the expectations follow from the headers and from positions already used here. The one assumption worth confirming is that all six counters share the cells used for the AK, which the description of a single counter for the weapon in hand strongly suggests.

@@ -1,5 +1,6 @@
 // The status bar: numbers right-aligned in their cells and cut to their last
-// digits, the face by health and glance, the counter of the weapon in hand,
+// digits, the face by health and glance, the picture of each weapon and the
+// counter that goes with it, ammunition given up to its maximum,
 // the two key slots, the level number, the bar centred on the bottom edge,
 // and nothing at all in the full-screen view during a game.
 #include <gtest/gtest.h>
@@ -36,6 +37,45 @@
     return DIGIT0_PIC + digit;
 }
 
+// The tens and units of a count, as the last two cells of a counter show them.
+std::vector<int> LastTwo(int count)
+{
+    return {D(count / 10 % 10), D(count % 10)};
+}
+
+// One ammunition counter: where its count is kept, the routines that draw
+// it and add to it, its maximum, and a two-digit count no other counter has.
+struct Counter
+{
+    const char* name;
+    int16_t gamestruct::*count;
+    void (*draw)();
+    void (*give)(int);
+    int most;
+    int sample;
+};
+const Counter counters[] = {
+    {"ammo", &gamestruct::ammo, DrawAmmo, GiveAmmo, MAXAMMO, 48},
+    {"shells", &gamestruct::shells, DrawShells, GiveShells, MAXSHELLS, 31},
+    {"bolts", &gamestruct::bolts, DrawBolts, GiveBolts, MAXBOLTS, 10},
+    {"missile", &gamestruct::missile, DrawMissile, GiveMissile, MAXMISSILE, 75},
+    {"nails", &gamestruct::nails, DrawNails, GiveNails, MAXNAILS, 62},
+    {"nuclear", &gamestruct::nuclear, DrawNuclear, GiveNuclear, MAXNUCLEAR, 96},
+};
+
+// Every weapon and the count the bar shows with it in hand.
+struct WeaponCounter
+{
+    weaponkind weapon;
+    int16_t gamestruct::*count;
+};
+const WeaponCounter weapons[] = {
+    {wpn_knife, &gamestruct::shells},   {wpn_omega, &gamestruct::ammo},
+    {wpn_dualomega, &gamestruct::ammo}, {wpn_pw87, &gamestruct::shells},
+    {wpn_cryobow, &gamestruct::bolts},  {wpn_ak47, &gamestruct::missile},
+    {wpn_nailgun, &gamestruct::nails},  {wpn_nukegun, &gamestruct::nuclear},
+};
+
 struct StatusBar : ::testing::Test
 {
     StatusBar()
@@ -45,6 +85,13 @@
         FillBuffer(0);
     }
     ~StatusBar() override { ForgetTestChunks(); }
+
+    // Puts the sample count in every counter.
+    static void SetCounts()
+    {
+        for (const Counter& c : counters)
+            gamestate.*c.count = static_cast<int16_t>(c.sample);
+    }
 };
 
 } // namespace
@@ -143,6 +190,19 @@
     EXPECT_EQ(Cells(26, 16, 3), (std::vector<int>{D(2), D(4), D(0)}));
     DrawWeapon();
     EXPECT_EQ(StatusPicAt(31, 4), 91 + wpn_ak47);
+
+    SetCounts();
+    for (const WeaponCounter& w : weapons)
+    {
+        gamestate.weapon = w.weapon;
+        FillBuffer(0);
+        DrawWeapon();
+        EXPECT_EQ(StatusPicAt(31, 4), WEAPON0_PIC + w.weapon);
+        if (w.weapon == wpn_knife)
+            continue; // no ammunition of its own
+        DrawWeaponAmmo();
+        EXPECT_EQ(Cells(27, 16, 2), LastTwo(gamestate.*w.count)) << w.weapon;
+    }
 }
 
 TEST_F(StatusBar, OnlyTheFirstTwoKeysHaveASlot)
@@ -157,6 +217,45 @@
         DrawKeys();
         EXPECT_EQ(StatusPicAt(30, 4), c.slot1) << c.keys;
         EXPECT_EQ(StatusPicAt(30, 20), c.slot2) << c.keys;
+    }
+}
+
+TEST_F(StatusBar, EachCounterIsDrawnOnlyForTheWeaponsThatShowIt)
+{
+    SetCounts();
+    for (const WeaponCounter& w : weapons)
+    {
+        gamestate.weapon = w.weapon;
+        for (const Counter& c : counters)
+        {
+            FillBuffer(0);
+            c.draw();
+            const std::vector<int> expected =
+                c.count == w.count ? LastTwo(c.sample) : std::vector<int>{0, 0};
+            EXPECT_EQ(Cells(27, 16, 2), expected) << c.name << " with weapon " << w.weapon;
+        }
+    }
+}
+
+TEST_F(StatusBar, GivingAmmunitionRedrawsTheCounterAndStopsAtItsMaximum)
+{
+    for (const WeaponCounter& w : weapons)
+    {
+        for (const Counter& c : counters)
+        {
+            if (c.count != w.count)
+                continue;
+            gamestate.weapon = w.weapon;
+            gamestate.pickedweapon = w.weapon;
+            gamestate.*c.count = 5;
+            FillBuffer(0);
+            c.give(6);
+            EXPECT_EQ(gamestate.*c.count, 11) << c.name;
+            EXPECT_EQ(Cells(27, 16, 2), LastTwo(11)) << c.name;
+            c.give(c.most);
+            EXPECT_EQ(gamestate.*c.count, c.most) << c.name;
+            EXPECT_EQ(Cells(27, 16, 2), LastTwo(c.most)) << c.name;
+        }
     }
 }
 
@@ -184,6 +283,13 @@
     DrawScore();
     DrawFace();
     GiveKey(0);
+    SetCounts();
+    for (const WeaponCounter& w : weapons)
+    {
+        gamestate.weapon = w.weapon;
+        DrawWeapon();
+        DrawWeaponAmmo();
+    }
     gamestate.weapon = wpn_omega;
     for (int x = 0; x < 40; x++)
         EXPECT_EQ(StatusPicAt(x, 16), 0) << x;
@@ -194,6 +300,8 @@
     EXPECT_TRUE(ingame);
     EXPECT_EQ(Cells(21, 16, 3), (std::vector<int>{B, D(5), D(0)}));
     EXPECT_EQ(StatusPicAt(30, 4), 100);
+    EXPECT_EQ(Cells(27, 16, 2), LastTwo(gamestate.ammo));
+    EXPECT_EQ(StatusPicAt(31, 4), WEAPON0_PIC + wpn_omega);
     EXPECT_EQ(BufferAt(9 * 2, 400 - 36 * 2), 87) << "the bar's inner area";
     EXPECT_EQ(BufferAt(8 * 2, 400 - 36 * 2), 0) << "but not its rim";
 
